The chooser half of the find bar benchmark always runs on a pick list of 1,000 colours, 500 of which occur in the grid. Its cost should depend on both numbers, so one fixed shape says little about short lists, long lists, or lists whose entries all occur. Let the command line set both, as optional second and third arguments after the row count. When only the list size is given, half of it is in use. Plain runs keep today's data. Refuse unusable sizes with a message and exit code 1. The chooser's summary line should report the actual sizes.

The benchmark has one adjustable number, the row count in `argv[1]`. The shape of the pick list is written into the set-up as literals: the recursion that fills Colours stops at 1000, and each item takes the colour `i % 500 + 1`. The summary line then prints "1,000" as fixed text. To measure the chooser on another list, someone has to change all of these by hand and keep them consistent.

The two numbers matter for different reasons. The number of colours decides how many matching rows the chooser receives. The number in use decides how much of the grid has to be searched: the present comment says that with half the colours in use the whole grid is walked. If every colour occurs, the search can probably stop early, but that depends on the form's own code, and showing the difference is what a benchmark is for. So I want both numbers adjustable, not just the list size.

I add them as positional arguments after the row count, because the program already takes its row count that way. Named options would need a small parser and a second convention for the same command line. The line that reads `rows` stays as it is, so existing invocations with no argument or with a row count mean what they mean today.

The two numbers travel together in a small struct, `PickSizes`, with the defaults 1000 and half of that. Passing them to `makeDatabase` as two more ints beside `rows` would give it three adjacent ints that are easy to swap without the compiler noticing. With the struct, the divisor in the item loop reads as `pick.used`, which also says what it means.

`bench::openDatabase` takes a callback with a path and one int, and other benchmarks probably rely on that signature, so it stays untouched. `makeDatabase` gets a third parameter, and `main` wraps it in a lambda that captures the sizes. The comment above `makeDatabase` says that its signature is the callback's own, which is no longer true, so it has to be reworded along with the code.

The colour insert currently sits inside the batch given to `sqlite3_exec`, which cannot bind values. I could format the number into the SQL text, but the items are already inserted through a prepared statement, so I do the same here: prepare the recursive insert with a marker for the limit, bind `pick.colours`, step once and finalize. The `BEGIN` becomes the last statement of the batch, so colours and items still share one transaction.

With no extra arguments the data comes out as before. The recursion runs up to 1000, and the divisor is 500, so item 499 gets colour 500 and item 500 gets colour 1. The timed lambdas keep their statements, so a default run does the same measured work and its ratios can be compared with earlier ones.

Take `bench_findbar 100000 40` as an example. Under the present lines the 40 is ignored: Colours still has 1,000 rows and the summary still says 1,000. Under the new lines Colours gets ids 1 to 40 and `used` becomes 20. Item 499 has remainder 19 and gets colour 20, while item 500 has remainder 0 and gets colour 1. The summary then reports 40 matching rows and 20 in use.

The other interesting run is `bench_findbar 100000 1000 1000`. The divisor becomes 1000, so item 999 gets colour 1000 and item 1000 gets colour 1, and no colour is missing from the grid. Set beside the default run, this shows what the search for absent colours costs, which the present program cannot show at all.

The bounds follow from the arithmetic and from what a chooser is. `used` must be at least 1, because 0 would make the remainder a division by zero. The list must have at least 2 colours, since a choice among fewer is no choice, and this also guarantees that `colours / 2` is at least 1. An odd list rounds down, so 3 colours leave 1 in use. `used` may equal `colours` but not exceed it, because items would otherwise point at colours that the list does not hold.

For the new arguments I don't want the leniency of `std::atoi`, which turns a mistyped word into 0. `QByteArray::toInt` reports failure, so text or a number below the minimum gives a message on stderr and exit code 1, before the database is made. This does change one thing: a stray second argument is ignored today and is refused from now on if it isn't a usable size. I think that is right, since the argument now has a meaning.

A small row count needs care in the report. With 100 rows and 500 colours to use, the items only reach 100 different colours, because the remainder never completes a round. The number of colours that really occur is therefore the smaller of `pick.used` and `rows`, and I print that value. Printing `pick.used` alone would claim 500 in use where 100 are. Since this uses `std::min`, I include `<algorithm>` directly.

The summary line changes in a default run too. It prints 1000 without the thousands comma, like the row count in the find bar's line, and it adds the number in use next to the number present. Someone reading the output can then see whether the form found as many colours as the set-up put into the grid. I leave this as information and not as a check, because the exact content of `presentKeys()` is defined by the form and would have to be confirmed there first.

The goal of 2 stays the printed yardstick at any size, but it belongs to the default shape: on a very long list, handling the matches may outweigh the walk it is compared with. I say so in the head comment instead of suppressing the verdict. A useful check is to run the defaults, then 40 colours, then all 1,000 in use, and compare the reported sizes, and also to try `used` values of 0 and of more than the list holds to see both refusals.

@@ -1,9 +1,14 @@
 // The find bar over a 100,000-row catalog grid: a find through BuildFilterFromFindBar
 // (criterion built, filter set, grid re-bound) against the same filter text set on the
 // recordset and re-bound directly (goal: at most 1.2 times); and the clarification
-// chooser opened on 1,000 matching pick-list rows against one walk of a clone of the
-// searched rows (goal: at most 2 times); interleaved rounds, judged on the median.
-//   bench_findbar [rows]   (default 100000)
+// chooser opened on a pick list whose rows all match (1,000 by default) against one walk
+// of a clone of the searched rows (goal: at most 2 times); interleaved rounds, judged on
+// the median.
+//   bench_findbar [rows] [colours] [used]   (default 100000 1000 500)
+// colours: the rows of the pick list, at least 2.
+// used: how many of the colours the items take in turn, from 1 to all of them; half of
+// them when left out.
+// The goals are set for the default sizes; other sizes show how the ratios move.
 
 #include "BenchTiming.h"
 
@@ -28,29 +33,72 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The shape of the pick list that the chooser is opened on.
+struct PickSizes {
+    int colours = 1000; // rows of the pick list, with the ids 1 to colours
+    int used = colours / 2; // the items take the colours 1 to used in turn
+};
+
+// Reads `text` into `value` as a whole number of at least `least`; false (after a message that
+// calls it `name`) when it is anything else.
+bool readCount(const char* text, const char* name, int least, int& value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s: a whole number of at least %d is needed, not \"%s\"\n", name, least, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the pick list's sizes from the second and third arguments, as far as they are given;
+// false (after a message) when they can't be used.
+bool readPickSizes(int argc, char** argv, PickSizes& pick) {
+    if (argc > 2) {
+        if (!readCount(argv[2], "colours", 2, pick.colours))
+            return false;
+        pick.used = pick.colours / 2;
+    }
+    if (argc > 3 && !readCount(argv[3], "used", 1, pick.used))
+        return false;
+    if (pick.used > pick.colours) {
+        std::fprintf(stderr, "used: %d is more than the %d colours of the pick list\n", pick.used, pick.colours);
+        return false;
+    }
+    return true;
+}
+
 // Builds the file through SQLite's own C interface, so none of the program's layers take part in
-// the set-up. Returns false only when the file can't be opened. The signature is the one
-// bench::openDatabase takes as its callback, with the row count passed through from main.
-bool makeDatabase(const QString& path, int rows) {
+// the set-up. Returns false only when the file can't be opened. The callback bench::openDatabase
+// takes has no place for the pick list's sizes, so main wraps this function in a lambda.
+bool makeDatabase(const QString& path, int rows, const PickSizes& pick) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
     // The BEGIN inside this batch stays open until the COMMIT after the item loop. Colours and
-    // items are thus written in one transaction, without a commit for every inserted row. The
-    // recursion stops once i reaches 1000, which gives Colours the ids 1 to 1000.
+    // items are thus written in one transaction, without a commit for every inserted row.
     sqlite3_exec(db,
                  "CREATE TABLE Colours(Id INTEGER PRIMARY KEY, Name TEXT);"
                  "CREATE TABLE Items(Id INTEGER PRIMARY KEY, Name TEXT, ColourId INTEGER);"
                  "CREATE TABLE qzUserConfigCatalogXe(qzCatalogId INTEGER, qzConfig BLOB, qzLD BLOB);"
-                 "BEGIN;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
-                 " INSERT INTO Colours SELECT i, 'Colour ' || i FROM n;",
+                 "BEGIN;",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
+    // The recursion stops once i reaches the bound number, which gives Colours the ids 1 to
+    // pick.colours.
+    sqlite3_prepare_v2(db,
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+                       " INSERT INTO Colours SELECT i, 'Colour ' || i FROM n",
+                       -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, pick.colours);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "INSERT INTO Items VALUES(?,?,?)", -1, &st, nullptr);
     for (int i = 1; i <= rows; ++i) {
         const QByteArray name = "Item " + QByteArray::number(i);
@@ -58,9 +106,10 @@
         // SQLITE_TRANSIENT makes SQLite take its own copy, since name lives for one turn of the
         // loop while the binding outlasts sqlite3_reset.
         sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        // The remainder runs from 0 to 499, so the ids run from 1 to 500: item 499 gets colour 500
-        // and item 500 gets colour 1.
-        sqlite3_bind_int(st, 3, i % 500 + 1); // half the colours in use: the whole grid is walked
+        // The remainder runs from 0 to used - 1, so the ids run from 1 to used: with 500 in use,
+        // item 499 gets colour 500 and item 500 gets colour 1. As long as some colours are not in
+        // use, as by default, the whole grid is walked.
+        sqlite3_bind_int(st, 3, i % pick.used + 1);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -80,11 +129,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    PickSizes pick;
+    if (!readPickSizes(argc, argv, pick))
+        return 1;
     // Declared before the connection and so destroyed after it: the directory is removed once the
     // connection object is gone.
     QTemporaryDir dir;
     ado::Connection conn;
-    if (!bench::openDatabase(dir, rows, makeDatabase, conn))
+    const auto make = [&pick](const QString& path, int count) { return makeDatabase(path, count, pick); };
+    if (!bench::openDatabase(dir, rows, make, conn))
         return 1;
     const QStringList lines{QStringLiteral("XC,1,") + bench::enc("12"), bench::field(1, "Id", "N"),
                             bench::field(2, "Name", "A", true), bench::field(3, "ColourId", "N"),
@@ -160,7 +213,7 @@
     bench::printRounds(bench::Rounds, load);
     bench::printRatio("BuildFilterFromFindBar", finds[1], "filter set and re-bound", finds[0], 1.2);
 
-    // The chooser on every colour (all 1,000 match "Colour") over the whole grid.
+    // The chooser on every colour (all of them match "Colour") over the whole grid.
     rs.setFilter(0);
     modMain::BindGridRecordset(grid, rs);
     widgets::GridControl* dd = grid.column(QStringLiteral("ColourId"))->dropDown();
@@ -194,12 +247,15 @@
                                     form.ShowForm(QStringLiteral("Colour"), QStringLiteral("[Name] LIKE '*Colour*'"),
                                                   grid.column(QStringLiteral("ColourId")), matches, *dd, grid);
                                     // Read while the form still exists, after it was rejected.
-                                    // Only colours 1 to 500 occur in Items, so at most 500 of the
-                                    // 1,000 matches can be present.
+                                    // Only colours 1 to pick.used occur in Items, so at most that
+                                    // many of the matches can be present.
                                     present = long(form.presentKeys().size());
                                 });
                             }});
-    std::printf("chooser on 1,000 matching pick-list rows (%ld present; the walk read %ld rows)\n", present, walked);
+    // With fewer rows than pick.used, each row has a colour of its own and the rest stay unused.
+    const int inUse = std::min(pick.used, rows);
+    std::printf("chooser on %d matching pick-list rows, %d in use (%ld present; the walk read %ld rows)\n",
+                pick.colours, inUse, present, walked);
     bench::printRounds(bench::Rounds, load);
     bench::printRatio("chooser", choosers[1], "one walk of a clone", choosers[0], 2);
     // The ratios are only printed here: the exit code is 1 when the set-up fails and doesn't
